A failed font installation can leave the user worse off than before. Replacing an installed font unloads it from the session first. If the new file then cannot be moved into place or registered, the font stays unloaded, although a font file still stands at its path. If registration fails on a first installation, an unregistered font file stays in the user's fonts folder.

After such a failure, a font that was unloaded should be loaded again from its path and announced to other programs. A first installation that cannot be registered should take its file away again. Error texts and successful installations stay as they are.

InstallFontForUser calls RemoveFontResourceW on the final path before it moves the temporary file there, because a font in use by the session cannot be replaced. The result of that call is ignored. From then on, three steps can still fail: MoveFileExW, RegCreateKeyExW and RegSetValueExW. Each of these failures returns through fail, and none of them considers what the removal has already done to the session. AddFontResourceW is reached only when all three have succeeded.

So a failed update has a side effect that the caller is not told about. If MoveFileExW fails, the temporary file is deleted and the earlier font file still stands at the target, yet the session no longer has it loaded by this path. Programs that pick up fonts from the session may stop finding it, probably until the next logon. The user asked for a newer version and loses the working one for now.

The registry failures have a second effect. By then the move has succeeded, so the new file is at the target. If nothing stood there before, the folder now holds a font that has no value from this installation and is not loaded. The header promises that a failed copy leaves nothing behind, and it makes sense to hold a failed first registration to the same standard.

To undo the right things, I need two facts from before the move: whether a file stood at the target, and whether RemoveFontResourceW really unloaded something. I collect both in a small struct, EarlierFont, filled by unloadEarlierFont, which replaces the bare RemoveFontResourceW call. Loading again only when the removal succeeded keeps the two calls balanced. A font file that was lying in the folder without being loaded is therefore not suddenly loaded by a failed installation.

The existence check needs care, because its answer can lead to a deletion. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, but also for one that cannot be examined, for example because access is denied. I therefore treat the file as absent only when the last error is ERROR_FILE_NOT_FOUND, and I read that error before RemoveFontResourceW can overwrite it. Any other error counts as an existing file, so the worst outcome is a leftover file and not a lost one.

The failures need slightly different treatment. After a failed move, the target has not been replaced, so loading the font again is enough, and deleting anything at that path would be wrong. After a failed registration, undoMove deletes the file if none stood there before, and otherwise loads the path again if it was loaded earlier. In the move branch, the error text is already built before the clean-up and the reload, so neither can change the error number that the caller receives.

One limit is deliberate. When an update fails at the registry, the file at the target is already the new version, and that version is what gets loaded. Bringing back the old contents would need a backup copy, with its own failure cases and its own leftovers in the fonts folder. The value name depends on the file name, so a value written by an earlier installation of the same file name probably still points to this path. Loading the file that is there then agrees with the registry.

I also considered opening the registry key before touching the installed font. That would catch a key that cannot be opened early, but it would do nothing for a failing MoveFileExW or RegSetValueExW, and each later return would have to close the key. Undoing the unload covers all three failures with less reordering. The AddFontResourceW call and the WM_FONTCHANGE broadcast move into loadIntoSession, so the success path and the recovery paths announce the font in the same way, with the same timeout of 1000 milliseconds. A failing update may therefore spend some time on the broadcast, as a successful one already does.

Take Inter.ttf, already installed and loaded, with another program holding the file open so that MoveFileExW fails. Today the function returns false, Inter.ttf is still in the folder, and it has been unloaded from the session. With the new code, existed and loaded are both true, the function still returns false with the same text, and the target is loaded again and announced. Now take Demo.otf, installed for the first time, with RegSetValueExW failing. Today Demo.otf stays in the folder without being registered. With the new code, existed is false, so undoMove deletes it.

A test can pin down the first case by installing a font, opening the target without delete sharing, and installing it again. The call should return false, the .part file should be gone, and a following RemoveFontResourceW on the target should succeed, which shows that the font was loaded again. Whether the open handle reliably makes the move fail still has to be checked on the test machine. The registry failures are harder to provoke without changing the permissions of the user's key, so I would check those branches by reading. Successful installations still load the font and broadcast before returning true.

@@ -3,7 +3,8 @@
  * fonts folder, moved to its final name, registered in the registry and loaded into the session.
  * The order matters, because the registry value and the session both refer to the final path. A
  * checked failure ends the installation through fail, which hands over the text only if the caller
- * gave a pointer.
+ * gave a pointer. A failure after the earlier font was unloaded also loads the font at the final
+ * path again, and a first installation that cannot be registered removes its file.
  */
 #include "user_font_install.h"
 
@@ -31,6 +32,40 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// What stood under the final path before the installation, so that a failure can make up for it.
+struct EarlierFont {
+    bool existed;
+    bool loaded;
+};
+
+// A font in use by the session cannot be replaced until it is removed from it.
+EarlierFont unloadEarlierFont(const std::wstring& path)
+{
+    // Only a clear "not found" counts as absent, because undoMove deletes the file in that case.
+    const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                         GetLastError() != ERROR_FILE_NOT_FOUND;
+    const bool loaded = RemoveFontResourceW(path.c_str()) != 0;
+    return {existed, loaded};
+}
+
+void loadIntoSession(const std::wstring& path)
+{
+    // Usable at once in this session; other programs learn of it from the broadcast.
+    AddFontResourceW(path.c_str());
+    // The timeout keeps an unresponsive window from blocking the installation indefinitely.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// For a font that reached its final path but could not be registered. An update keeps the new file,
+// since the value of the earlier installation refers to the same path.
+void undoMove(const std::wstring& path, const EarlierFont& earlier)
+{
+    if (!earlier.existed)
+        DeleteFileW(path.c_str());
+    else if (earlier.loaded)
+        loadIntoSession(path);
 }
 
 } // namespace
@@ -81,30 +116,33 @@
         DeleteFileW(temporary.c_str());
         return fail(error, text);
     }
-    // A font in use by the session cannot be replaced until it is removed from it.
-    RemoveFontResourceW(target.c_str());
+    const EarlierFont earlier = unloadEarlierFont(target);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::wstring text = lastError(L"MoveFileExW");
         DeleteFileW(temporary.c_str());
+        // The earlier file is still in place, so the session gets it back.
+        if (earlier.loaded)
+            loadIntoSession(target);
         return fail(error, text);
     }
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, fontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+        undoMove(target, earlier);
         return fail(error, L"the user's Fonts registry key cannot be opened");
+    }
     const std::wstring value = UserFontValueName(name);
     // The size is in bytes and includes the terminating null, as REG_SZ data requires.
     const LONG written =
         RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                        DWORD((target.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS)
+    if (written != ERROR_SUCCESS) {
+        undoMove(target, earlier);
         return fail(error, L"the font cannot be registered");
+    }
 
-    // Usable at once in this session; other programs learn of it from the broadcast.
-    AddFontResourceW(target.c_str());
-    // The timeout keeps an unresponsive window from blocking the installation indefinitely.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+    loadIntoSession(target);
     return true;
 }
